The comments and names that explain how reserved page memory is protected do not match the code. The opening comment says private memory loses its pages to MADV_DONTNEED, but decommit never issues that advice. The guard and protection modes also go by two sets of names, one from the platform header and one local to this file, and one local mode name is easily confused with the ZUOSMEM_GUARD kind flag. Please make the text describe what commit and decommit really do for each kind of memory, and use the header's mode names throughout. Behaviour must stay exactly the same.

The opening comment is where a maintainer learns how this layer gives memory back, and its last paragraph is wrong. It says that private memory loses its pages "to MADV_DONTNEED or to the guard markers". In zuOsMemDecommit, private memory has two paths. With ZUOSMEM_GUARD set, the function returns the result of madvise with MADV_GUARD_INSTALL. Without it, the function maps fresh PROT_NONE pages over the range with MAP_FIXED. Neither path issues MADV_DONTNEED.

The same comment also contradicts itself. A few lines earlier, the access protection item correctly says that private memory is decommitted in one call by mapping fresh no-access pages. A reader who meets both statements has to read the function to learn which one holds, and a reader who only meets the second goes away with a wrong picture.

The second problem is the naming. The platform header defines ZUOSMEM_MODE_UNDECIDED, ZUOSMEM_MODE_GUARDS and ZUOSMEM_MODE_PROTECTION as 0, 1 and 2. Its inline zuOsMemGuardRegions reads azuOsMemKindMode against those names. The code here then declares an enum that gives each value a second name, and a macro, aenmKindMode, that gives the array a second name. Searching for ZUOSMEM_MODE_GUARDS therefore finds the header and the enum, but none of the places here that make or test the decision.

The local names are also close to something different. ZUOSMEM_USE_GUARDS is a mode with value 1, while ZUOSMEM_GUARD is a flag in the mapping's kind with value 0x2. zuOsMemReserve uses both in a single expression. The value 2 is also ZUOSMEM_MODE_PROTECTION, so a mode mistaken for a kind flag would compile quietly and mean the opposite. With MODE in the name, the two sides of that expression are easy to tell apart.

I drop the enum and the macro and use the header's names directly. The enumerators are initialised from those very constants, so every comparison and every stored value keeps its number. The array itself must stay as it is, because the header declares it extern and reads it inline. Its comment can now say why it has no initialiser: static storage starts at zero, and zero is ZUOSMEM_MODE_UNDECIDED.

I considered going the other way and making the code match the comment, with MADV_DONTNEED for private memory. That would be worse under access protection. The advice discards contents but leaves the pages accessible, so a second call to mprotect would be needed, where the single mmap does both jobs. The existing comment in zuOsMemDecommit already gives that reason, so the code is right and the text at the top is what has to change. Renaming the header's constants to the local style is no option either, since the header is the shared contract.

For the opening comment, I separate two questions that are mixed today: how access is kept away, and how contents are dropped. The first depends on the mode, so each item starts with the mode's real name. The second depends on kind and mode together. Guard markers drop private pages, fresh no-access pages replace private ones under protection, and shared pages must be punched out of their backing object in either mode. The old text says that installing markers "drops the contents" without limiting that to private memory, which is misleading for shared memory, where zuOsMemDecommit calls zuOsMemPunchShared first.

Two smaller statements there also need care. The mode is said to be chosen at the first use of a kind, but zuOsMemForceProtection can decide both kinds earlier, so "at the latest" is the accurate wording. Guard regions are said to be used wherever the kernel offers them, but zuOsMemMode also checks the enmSetNoGuardRegions setting before probing. The new text says that nothing may rule them out, which covers the setting and the forcing call.

Commit needs one more remark. The opening comment says that commit makes pages read/write, while zuOsMemCommitNew maps fresh pages with MAP_POPULATE for private memory under protection. I mention that path at the top and explain the early return in the function. A fresh anonymous mapping would cut shared memory off from the object that other processes map, and guard markers can be taken away without any new mapping. Without that explanation, someone could widen the fast path to shared memory and break sharing after a fork.

Take a decommit of 8192 bytes with fKind 0, which means private memory under access protection. Today the call skips the punch, the guard branch and the shared branch, and ends in one mmap with PROT_NONE, while the opening comment suggests MADV_DONTNEED. Afterwards the same mmap runs, and both comments name it. With fKind 0x3, shared memory with guard regions, the function punches the range and then installs markers, both before and after; only now does the text say that the punch is what discards the contents.

For the mode, suppose azuOsMemKindMode[0] holds 1. Today zuOsMemMode(FALSE) returns 1, zuOsMemReserve compares it with ZUOSMEM_USE_GUARDS and sets ZUOSMEM_GUARD, so the stored kind is 0x2. With ZUOSMEM_MODE_GUARDS the comparison is still against 1 and the kind is still 0x2. If the array holds 0 and two threads race, zuOsMemDecide still returns the winner's value to both. I reword its comment to say so, because "is the same or wins" leaves the return value to be guessed.

No caller has to change. The signatures stay, and the stack depot and the big allocator go on passing the kind they were given. No new test is needed for wording, and the existing ones should pass untouched, including the allocator test that calls zuOsMemForceProtection. What is worth confirming is that the code builds without the local names, which would expose any leftover use, and that the allocator tests pass in both modes.

@@ -2,22 +2,26 @@
  * zuosmem.cpp - page mappings: reserve, commit, decommit and release.
  *
  * Every mapping is anonymous and reserves no swap (MAP_NORESERVE).  Its
- * reserved pages are kept from access in one of two ways, chosen once per
- * kind of memory (private, shared) at the first use of that kind:
- *
- * - guard regions, where the kernel offers them (madvise MADV_GUARD_INSTALL
- *   and MADV_GUARD_REMOVE): the mapping is read/write as a whole, reserved
- *   pages carry guard markers, commit removes them and decommit installs
- *   them again, which drops the contents.  A block therefore never splits
- *   its mapping, and the kernel's count of mappings does not grow with the
- *   number of blocks;
- * - access protection elsewhere: reserved pages are PROT_NONE, commit makes
- *   them read/write, decommit discards the contents and revokes access (for
- *   private memory in one call, by mapping fresh no-access pages over them).
- *
- * Shared memory keeps its pages in its backing object until they are
- * punched out (MADV_REMOVE); private memory loses them to MADV_DONTNEED or
- * to the guard markers.
+ * reserved pages are kept from access in one of two modes, decided once per
+ * kind of memory (private, shared), at the latest at its first use:
+ *
+ * - ZUOSMEM_MODE_GUARDS, where the kernel offers guard regions (madvise
+ *   MADV_GUARD_INSTALL and MADV_GUARD_REMOVE) and nothing rules them out:
+ *   the mapping is read/write as a whole, reserved pages carry guard
+ *   markers, commit removes them and decommit installs them again.  A block
+ *   therefore never splits its mapping, and the kernel's count of mappings
+ *   does not grow with the number of blocks;
+ * - ZUOSMEM_MODE_PROTECTION elsewhere: reserved pages are PROT_NONE, commit
+ *   makes them read/write (or maps fresh read/write pages over private ones
+ *   whose contents need not be kept), decommit revokes the access again.
+ *
+ * Decommit also discards the contents, by kind and mode:
+ *
+ * - private memory with guard regions loses its pages to the guard markers;
+ * - private memory with access protection loses them to fresh no-access
+ *   pages mapped over the range, which revoke the access in the same call;
+ * - shared memory of either mode keeps its pages in its backing object until
+ *   they are punched out (MADV_REMOVE), before the access is revoked.
  */
 #include <errno.h>
 #include <sys/mman.h>
@@ -57,12 +61,10 @@
     return NULL;
 }
 
-/* How reserved pages of each kind are kept from access: index fShared
- * (ZUOSMEM_MODE_..., zuplatform.h, where zuOsMemGuardRegions reads it). */
-enum { ZUOSMEM_UNDECIDED = ZUOSMEM_MODE_UNDECIDED, ZUOSMEM_USE_GUARDS = ZUOSMEM_MODE_GUARDS,
-       ZUOSMEM_USE_PROTECTION = ZUOSMEM_MODE_PROTECTION };
+/* The mode of each kind of memory, index fShared: one of ZUOSMEM_MODE_...
+ * (zuplatform.h, where zuOsMemGuardRegions reads it inline).  It starts as
+ * zero, which is ZUOSMEM_MODE_UNDECIDED. */
 volatile uint32_t azuOsMemKindMode[2];
-#define aenmKindMode azuOsMemKindMode
 
 static int zuOsMemMapFlags(ZUBOOL fShared)
 {
@@ -81,11 +83,12 @@
     return fOk;
 }
 
-/* Decides a kind's mode once; a racing thread's decision is the same or wins. */
+/* Makes enmMode the mode of a kind that has none yet; returns the mode that
+ * holds from then on, which may be an earlier or a racing thread's decision. */
 static uint32_t zuOsMemDecide(ZUBOOL fShared, uint32_t enmMode)
 {
-    uint32_t enmOld = ZUOSMEM_UNDECIDED;
-    if (__atomic_compare_exchange_n(&aenmKindMode[fShared], &enmOld, enmMode, false,
+    uint32_t enmOld = ZUOSMEM_MODE_UNDECIDED;
+    if (__atomic_compare_exchange_n(&azuOsMemKindMode[fShared], &enmOld, enmMode, false,
                                     __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE))
         return enmMode;
     return enmOld;
@@ -93,29 +96,29 @@
 
 static uint32_t zuOsMemMode(ZUBOOL fShared)
 {
-    uint32_t enmMode = __atomic_load_n(&aenmKindMode[fShared], __ATOMIC_ACQUIRE);
-    if (enmMode != ZUOSMEM_UNDECIDED)
+    uint32_t enmMode = __atomic_load_n(&azuOsMemKindMode[fShared], __ATOMIC_ACQUIRE);
+    if (enmMode != ZUOSMEM_MODE_UNDECIDED)
         return enmMode;
     ZUBOOL fGuards = !zuOsEnvPeek(zuSettingName(enmSetNoGuardRegions)) && zuOsMemProbeGuards(fShared);
-    return zuOsMemDecide(fShared, fGuards ? ZUOSMEM_USE_GUARDS : ZUOSMEM_USE_PROTECTION);
+    return zuOsMemDecide(fShared, fGuards ? ZUOSMEM_MODE_GUARDS : ZUOSMEM_MODE_PROTECTION);
 }
 
 ZUBOOL zuOsMemGuardRegionsDecide(ZUBOOL fShared)
 {
-    return zuOsMemMode(!!fShared) == ZUOSMEM_USE_GUARDS;
+    return zuOsMemMode(!!fShared) == ZUOSMEM_MODE_GUARDS;
 }
 
 void zuOsMemForceProtection(void)
 {
-    zuOsMemDecide(FALSE, ZUOSMEM_USE_PROTECTION);
-    zuOsMemDecide(TRUE, ZUOSMEM_USE_PROTECTION);
+    zuOsMemDecide(FALSE, ZUOSMEM_MODE_PROTECTION);
+    zuOsMemDecide(TRUE, ZUOSMEM_MODE_PROTECTION);
 }
 
 void *zuOsMemReserve(void *pvAt, size_t cb, ZUBOOL fShared, ZUBOOL fCommit, ZUFLAGS *pfKind)
 {
     fShared = !!fShared;
     ZUFLAGS fKind = (fShared ? ZUOSMEM_SHARED : 0)
-                  | (zuOsMemMode(fShared) == ZUOSMEM_USE_GUARDS ? ZUOSMEM_GUARD : 0);
+                  | (zuOsMemMode(fShared) == ZUOSMEM_MODE_GUARDS ? ZUOSMEM_GUARD : 0);
     int fProt = fCommit || (fKind & ZUOSMEM_GUARD) ? PROT_READ | PROT_WRITE : PROT_NONE;
     int fFlags = zuOsMemMapFlags(fShared) | (pvAt ? MAP_FIXED_NOREPLACE : 0);
     void *pv = mmap(pvAt, cb, fProt, fFlags, -1, 0);
@@ -146,6 +149,9 @@
 
 ZUBOOL zuOsMemCommitNew(void *pv, size_t cb, ZUFLAGS fKind)
 {
+    /* Only private memory with access protection is mapped afresh: a fresh
+     * mapping would cut shared memory off from the object that other
+     * processes map, and guard markers go without one. */
     if (fKind & (ZUOSMEM_GUARD | ZUOSMEM_SHARED))
         return zuOsMemCommit(pv, cb, fKind);
     int fFlags = zuOsMemMapFlags(FALSE) | MAP_FIXED;
@@ -171,15 +177,18 @@
 
 ZUBOOL zuOsMemDecommit(void *pv, size_t cb, ZUFLAGS fKind)
 {
+    /* Shared memory: the contents go here, the access below. */
     if ((fKind & ZUOSMEM_SHARED) && !zuOsMemPunchShared(pv, cb))
         return FALSE;
+    /* Guard markers revoke the access; private memory loses its contents to
+     * them as well. */
     if (fKind & ZUOSMEM_GUARD)
         return madvise(pv, cb, MADV_GUARD_INSTALL) == 0;
     if (fKind & ZUOSMEM_SHARED)
         return mprotect(pv, cb, PROT_NONE) == 0;
-    /* Fresh no-access pages mapped over the range drop the contents and
-     * the access in one call; they merge with reserved neighbours as the
-     * pages of the reservation did. */
+    /* Private memory with access protection: fresh no-access pages mapped
+     * over the range drop the contents and the access in one call; they
+     * merge with reserved neighbours as the pages of the reservation did. */
     return mmap(pv, cb, PROT_NONE, zuOsMemMapFlags(FALSE) | MAP_FIXED, -1, 0) == pv;
 }
 
